On a field with more columns or rows than the mini-map has pixels, explored ground, path marks and party markers are painted outside the mini-map, over the scene. Keep those drawings inside its rectangle, leaving out whatever lies beyond it, so the scene stays readable.

loc_minimap_paint places a cell through cell_at, which adds l.org and the scaled cell position to the corner of mm.rect. Nothing compares the result with mm.rect. The terrain loop covers the whole width and height of the map, and the path marks, the local parties and the player's marker use cell_at in the same unchecked way. This is harmless while the map fits, but loc_mm_layout never returns a cell size below 1 for a real map. A map with more cells than the window has pixels therefore gets a negative origin, and its outer cells land outside the rectangle.

Take a 400 x 10 map in a 320 x 320 rectangle. The cell size is 1, and centring gives an l.org.x of -40. At present an explored column 0 is washed at mm.rect.x - 40, which is on the scene to the left of the mini-map, and column 360 lands at mm.rect.x + 320, just past the right edge. With the check, columns 40 to 359 are painted and the others are skipped. For a 64 x 24 map the cell size is 5 and the origin is (0, 100), so every cell passes the check and the picture is the same as before.

Shrinking the layout is not an option, because a cell cannot be smaller than one pixel and the existing tests expect size 1 for a 400-wide map. The layout is also what a click on the mini-map probably relies on, so I leave it alone and decide in the painting. Testing only the top-left corner of a cell is enough: a map sticks out only when its cells are 1 pixel, and larger cells always fit whole. I put the test before loc_explored, so cells that cannot appear cost no further work.

One consequence is that a party or the player standing in a cut-off column has no marker on the mini-map, which is better than a stray marker on the scene. minimap_view_frame receives the rectangle along with the origin and probably limits its own frame; that still has to be checked. A test should pin down that columns 39 and 360 of the 400-wide map paint nothing, while columns 40 and 359 do.

@@ -301,10 +301,16 @@
     const auto cell_at = [&](pt_t c) {
         return rect_t{mm.rect.x + l.org.x + c.x * l.cell, mm.rect.y + l.org.y + c.y * l.cell, l.cell, l.cell};
     };
+    // A map with more cells than the window has pixels sticks out of it; what lies outside is left
+    // out. Its cells are then 1 pixel, so testing a cell's corner is enough.
+    const auto on_mm = [&](pt_t c) {
+        const rect_t r = cell_at(c);
+        return mm.rect.contains(pt_t{r.x, r.y});
+    };
     for (int32_t y = 0; y < m.height(); ++y)
         for (int32_t x = 0; x < m.width(); ++x) {
             // Unexplored cells keep the dark wash alone, so the terrain there is not given away.
-            if (!loc_explored({x, y}))
+            if (!on_mm({x, y}) || !loc_explored({x, y}))
                 continue;
             const rect_t r = cell_at({x, y});
             fill_rect(r, locp_wash_seen);
@@ -317,14 +323,16 @@
                 fill_rect(r, locp_wash_rough);
         }
     for (size_t i = st.path_at; i < st.path.size(); ++i)
-        locp_pic(u"tile_marks/path_c_32", cell_at(st.path[i]));
+        if (on_mm(st.path[i]))
+            locp_pic(u"tile_marks/path_c_32", cell_at(st.path[i]));
     // The border goes over terrain and path; the party markers come later so that it cannot cover
     // them.
     minimap_border(mm.rect);
     for (const auto& up : loc_ptys())
-        if (loc_in_view(up->pt))
+        if (on_mm(up->pt) && loc_in_view(up->pt))
             wld_draw_pty_marker(*up, cell_at(up->pt), false, (up->states & wps_mirror) != 0);
-    locp_pic(u"wld/_ta_ply", cell_at(loc_pt));
+    if (on_mm(loc_pt))
+        locp_pic(u"wld/_ta_ply", cell_at(loc_pt));
     // Origin and cell size are the ones cell_at used, so the view frame lines up with the drawn
     // cells.
     const mm_xform_t xf{mm.rect.x, mm.rect.y, mm.rect.w, mm.rect.h, l.cell, l.org.x, l.org.y};
